The saved-form test for constant nodes checks both a saver round trip and the raw bytes of a stored time, using a hand-written scan for the bytes. Make the byte-layout check run and report independently and read more simply, without weakening any existing check.

One test body currently does two jobs. It finishes the read-back checks on `time` and `constant`, then sets `reader` to null and starts over with a fresh `CMemoryStream raw` to check how a `CCTime` is laid out. The second half uses nothing from the first, and that null assignment only tidies up after the round trip. Because they share a body, a fatal assertion in the round trip probably stops the byte check from running at all, and a failure in either half is reported under the same test name.

The byte check is also harder to read than it needs to be. It is a subsequence search written as an index loop, with a `found` flag that is both the loop's exit condition and its result, and with four comparisons at offsets from `i`. `std::search` does exactly this, so the expected bytes can sit in one small array and the bound `i + 4 <= size` no longer has to be written by hand. I prefer this to a local search helper, which would keep the same loop under another name. Giving the layout check its own test also makes the null assignment unnecessary, since no reader exists there.

The value 0x01020304 must appear as the bytes 4, 3, 2, 1. If the stream holds 9, 4, 3, 2, 1, the loop sets `found` at index 1, and `std::search` returns `begin + 1`, which differs from `end`, so both forms pass. If the stream holds just three bytes, the loop body never runs and `found` stays false, while `std::search` returns `end`, so both forms fail. An empty stream fails in the same way.

`GetBuffer` on a non-const stream returns `char *`, so I store both bounds as `const char *` to give `std::search` matching iterator types. I keep `EXPECT_TRUE` around a pointer comparison instead of using `EXPECT_NE`, because gtest prints `const char *` operands as C strings and `end` points past the data. The saver still has to go out of scope before the bytes are examined, since it writes its file on destruction, so the inner block stays. The new test should pin down the same four-byte sequence as today, and the round-trip expectations stay where they are.

@@ -2,6 +2,8 @@
 // pointer nodes that reload destroyed objects, the keep-alive ring and the
 // constant nodes' saved form, and the resource share's lookup rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fileio/data_stream.h"
 #include "fileio/resource_share.h"
@@ -236,21 +238,21 @@
 	EXPECT_EQ(time->GetValue(), 0xDEADBEEFu);
 	EXPECT_EQ(NClassRegistry::GetClassId(time), 0x0251100Cu);
 	EXPECT_EQ(constant.GetValue(), matrix);
-
+}
+
+TEST(ValueNodesTest, ConstantTimeIsSavedAsFourLittleEndianBytes)
+{
 	// The value is the whole chunk: a 4-byte little-endian time.
-	reader = nullptr;
 	CMemoryStream raw;
 	{
 		CCTime value(0x01020304u);
 		CObj<IBinSaver> saver = CreateStructureSaver(&raw, SAVER_WRITE);
 		saver->AddStruct(1, &value);
 	}
-	const char *bytes = raw.GetBuffer();
-	const int size = raw.GetSize();
-	bool found = false;
-	for (int i = 0; i + 4 <= size && !found; ++i)
-		found = bytes[i] == 4 && bytes[i + 1] == 3 && bytes[i + 2] == 2 && bytes[i + 3] == 1;
-	EXPECT_TRUE(found);
+	const char expected[] = {4, 3, 2, 1};
+	const char *begin = raw.GetBuffer();
+	const char *end = begin + raw.GetSize();
+	EXPECT_TRUE(std::search(begin, end, std::begin(expected), std::end(expected)) != end);
 }
 // Makes a payload node per key and counts how many it made.
 class CPayloadShare : public CBasicShare<int, CPayloadNode>
